When a test of rejected image sizes or of shared buffer lifetime fails, the output gives only raw sizes or a bare `watch.expired()` value, and the explanation stays in source comments. The failure text should say what went wrong, so a log is readable by itself.

The loop over impossible sizes builds its trace from `k.w`, `k.h` and `k.c` alone. What makes each request impossible is explained only in the comment above the loop. The lifetime test has a similar gap: it checks `watch.expired()` twice with opposite expectations, and a failure reports the expression and a boolean without saying which ownership rule broke. Whoever reads a log has to open the source to interpret either one.

For the loop, I give `Case` a `request` string and put it in front of the sizes in the existing `SCOPED_TRACE`. The alternative is to attach a message to each expectation in the loop body, but the trace already accompanies any failure in that iteration, so one string per case is enough. The description then sits beside the numbers it describes, and the comment above only needs to keep the arithmetic for the largest case. The two `watch.expired()` checks state different facts, so a shared trace would not help there, and each gets its own streamed message.

With the last case, `1 << 20, 1 << 20, 1 << 10`, the trace today reads `1048576x1048576x1024`, which leaves the reader to work out the product. It becomes `2^50 elements, too large to allocate: 1048576x1048576x1024`. The first case goes from `-1x5x3` to `negative width: -1x5x3`. I say elements rather than floats because the trace also covers an 8-bit image, for which 2^50 floats would be wrong. The comment keeps the figure of 2^52 bytes, which holds for floats.

If the buffer were released too early, the first lifetime check would now say that it was freed while `b` still owns it. If it leaked past the inner scope, the second would say that it outlives its last owner. The conditions and the four size triples stay as they are, so a passing run checks the same things as before. `request` comes first in `Case`, so all four initialisers have to supply it ahead of the sizes. No further test is needed, because only the text shown on failure differs.

@@ -58,13 +58,15 @@
 // overflows, and a buffer far beyond any machine.
 TEST(ImageTemplate, FailedAllocateLeavesTheImageEmptyAndLosesTheOldBuffer) {
     struct Case {
+        const char* request;  // shown in front of the sizes when a check fails
         int w, h, c;
     };
-    // The cases are a negative width, a product of three INT_MAX values, INT_MAX squared times 3,
-    // and 2^20 * 2^20 * 2^10 = 2^50 floats (2^52 bytes), which is too large to allocate.
-    for (const Case& k : {Case{-1, 5, 3}, Case{INT_MAX, INT_MAX, INT_MAX}, Case{INT_MAX, INT_MAX, 3},
-                          Case{1 << 20, 1 << 20, 1 << 10}}) {
-        SCOPED_TRACE(::testing::Message() << k.w << "x" << k.h << "x" << k.c);
+    // The last case asks for 2^20 * 2^20 * 2^10 = 2^50 floats, which is 2^52 bytes.
+    for (const Case& k : {Case{"negative width", -1, 5, 3},
+                          Case{"all three sizes INT_MAX", INT_MAX, INT_MAX, INT_MAX},
+                          Case{"INT_MAX squared times 3", INT_MAX, INT_MAX, 3},
+                          Case{"2^50 elements, too large to allocate", 1 << 20, 1 << 20, 1 << 10}}) {
+        SCOPED_TRACE(::testing::Message() << k.request << ": " << k.w << "x" << k.h << "x" << k.c);
         image_float img;
         // A prior successful allocation, so the test can see that the failed call drops the old
         // buffer rather than keeping it.
@@ -134,11 +136,11 @@
             // Disposing a clears a's sizes, while b still owns the buffer and keeps it alive.
             a.dispose();
             EXPECT_EQ(a.width, 0);
-            EXPECT_FALSE(watch.expired());
+            EXPECT_FALSE(watch.expired()) << "the buffer was freed while b still owns it";
             EXPECT_EQ(b.data[0], 1.5f);
         }
         // When b leaves scope, the last owner is gone and the buffer is freed.
-        EXPECT_TRUE(watch.expired());
+        EXPECT_TRUE(watch.expired()) << "the buffer outlives its last owner";
     }
 }
 
